The lookup tests should pin the error convention for IPOS1 to IPOS4 alike. A result of 0 can mean "not found" or "the count runs past the list", and only the error flag and the message box tell the two apart. Today the overrun case covers IPOS1 fully, IPOS2 only by its result and box title, and IPOS3 and IPOS4 not at all. The tests for IPOS2 to IPOS4 also look only at returned positions. Please cover the overrun report, a miss over the full list, and a successful lookup after a failure.

The four lookups return a 1-based position, and 0 stands for "not found". The same 0 also comes back when the count runs past the end of the list, because that is a run-time failure which the lookup reports itself. A caller therefore cannot learn from the result alone which of the two happened. The program's convention is that every procedure clears the error flag on entry and sets it on failure, and that its caller tests the flag right after the call. The flag is thus as much a part of a lookup's contract as the position is.

The present overrun test is uneven about this contract. For IPOS1 it checks the result, the flag, the number of boxes, and the title, icon and text of the box. For IPOS2, which shares that test, it checks only the result and the title of the last box. IPOS3 and IPOS4 do not appear in it, so a wrong title or a missing report in either of them would pass unnoticed.

The tests for IPOS2, IPOS3 and IPOS4 have a matching gap on the other side. They compare returned positions and never look at the flag or at the boxes shown. If IPOS4 wrongly set the flag on a miss, `IPOS4(6, "z", kXraySymbols)` would still return 0 and the test would stay green, while a caller that follows the convention would treat an ordinary miss as a failure.

Take `IPOS2(3, 9, ...)` on a list holding 1 and 2. Under the present lines the test accepts a result of 0 and a last box titled IPOS2. A box with an exclamation icon, a different text or an unset flag would satisfy it as well. Under the new lines the same call must return 0, set the flag and show exactly one box, which is titled IPOS2, carries the Critical icon and says "Subscript out of range".

For IPOS3 I use the list 0.5f and 2.0f with a count of 3 and the value 9.0f. No present check makes such a call. The new one expects 0, the flag set and a single box titled IPOS3. Then `IPOS3(2, 2.0f, list)` must return 2 with the flag clear, which shows that the earlier failure does not leak into the next call.

The five checks on the report are the same for every lookup except for the title, so I put them into one helper, `ExpectSubscriptFailure`, which takes the fake platform and the expected title. Copying the block four times would invite the very unevenness I am removing. The helper uses `ASSERT_EQ` on the number of boxes before it reads the first one, as the present test does, so a missing box ends the helper instead of reading an empty vector. The title is streamed into the flag and box count checks, so their messages say which lookup is meant.

An alternative is one table-driven test over all four functions. Their value types differ, so the table would need callables and would hide the actual calls behind them. The tests here are already grouped in suites named after the functions, so an overrun test in each suite fits better, and a failure names its function directly. The IPOS2 part therefore moves out of the IPOS1 suite into its own. Its two checks survive there, since the title of the only box is also the title of the last one.

Stale state needs care, because the flag is program-wide. Before an overrun I call `ClearError()`, so that a set flag can only come from the lookup under test. The present IPOS1 overrun case does not do this. The fake platform probably resets the flag when it is constructed, but the test should not depend on that. Before a miss I do the reverse and call `SetError()`, so that a clear flag afterwards proves that the lookup cleared it.

The misses use a count equal to the length of the list: 4 for the IPOS2 list, 3 for the IPOS3 list and 6 for `kXraySymbols`. That is the largest valid count, and a bounds test that is off by one would turn exactly these calls into failures. The overrun calls use a count one above the length, so the two cases together hold the limit from both sides. Each of these three tests also ends by checking that no box was shown at all.

I add one position case for IPOS4, because its present lines have no counterpart to the IPOS2 check that only entries 1 to count are searched. In `kXraySymbols` the first entry starting with m is entry 5, as the " Mx" case already shows. `IPOS4(4, "m", kXraySymbols)` must therefore return 0, and the later `IPOS4(6, "m", kXraySymbols)` must return 5.

Some behaviour I deliberately leave unpinned. When the count is too large but a match lies inside the list, a lookup could either return the match or fail up front, and the existing checks do not decide between the two. For that reason every overrun call searches for a value that is absent, as the IPOS1 and IPOS2 calls already do. The buttons of the box also stay unchecked, since the present lines make no claim about them.

Only the tests and their comments need to change. The opening comment should say that each lookup reports an overrun under its own name and that a miss leaves the flag clear, because that is what the cases then establish. The comment in the IPOS1 overrun test loses its sentence about IPOS2, which would otherwise describe a call that is made elsewhere. The new expectations follow from the documented convention and from what IPOS1 already demonstrates, so I expect the lookups to meet them as they stand.

@@ -2,7 +2,8 @@
  * Checks the lookup functions IPOS1 to IPOS4, which search the first count entries of a list and
  * return the 1-based position of the first match, or 0. IPOS1 matches text without regard to case
  * or surrounding spaces, IPOS2 and IPOS3 use exact equality, and IPOS4 compares first letters. A
- * count past the list's end is a reported failure, while not finding a value is not.
+ * count past the list's end is a failure that each lookup reports under its own name, while not
+ * finding a value is no failure and leaves the error flag clear.
  * MiscStringsAreSame is checked for the same text rule as IPOS1.
  */
 #include "util/Lookups.h"
@@ -21,6 +22,17 @@
 // Fifteen element symbols in atomic-number order, so "Si" is entry 14 and "H" entry 1.
 const std::vector<QString> kSymbols{"H", "He", "Li", "Be", "B",  "C",  "N", "O",
                                     "F", "Ne", "Na", "Mg", "Al", "Si", "P"};
+
+// Checks that the one lookup called so far failed: the flag is set and a single Critical box with
+// the lookup's name as title says "Subscript out of range".
+void ExpectSubscriptFailure(const FakePlatform& ui, const QString& title) {
+    EXPECT_TRUE(ErrorIsSet()) << title.toStdString();
+    ASSERT_EQ(ui.messages.shown.size(), 1u) << title.toStdString();
+    const platform::MessageBox& box = ui.messages.shown.front();
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, platform::MsgIcon::Critical);
+    EXPECT_EQ(box.text, QStringLiteral("Subscript out of range"));
+}
 } // namespace
 
 TEST(IPOS1, FindsTheFirstEntryIgnoringCaseAndSurroundingSpaces) {
@@ -56,18 +68,14 @@
 
 TEST(IPOS1, ACountBeyondTheListIsARunTimeFailure) {
     FakePlatform ui;
-    // Count 7 with six entries gives 0 and one Critical box titled IPOS1 saying "Subscript out of
-    // range"; IPOS2 with count 3 on two entries reports under its own name.
+    // Count 7 with six entries gives 0 and the report. The flag is cleared before the call, so a
+    // set flag comes from the lookup itself.
+    ClearError();
     EXPECT_EQ(IPOS1(7, "zz", kXraySymbols), 0);
-    EXPECT_TRUE(ErrorIsSet());
-    ASSERT_EQ(ui.messages.shown.size(), 1u);
-    EXPECT_EQ(ui.messages.shown[0].title, QStringLiteral("IPOS1"));
-    EXPECT_EQ(ui.messages.shown[0].icon, platform::MsgIcon::Critical);
-    EXPECT_EQ(ui.messages.shown[0].text, QStringLiteral("Subscript out of range"));
+    ExpectSubscriptFailure(ui, QStringLiteral("IPOS1"));
 
-    const std::vector<short> shorts{1, 2};
-    EXPECT_EQ(IPOS2(3, 9, shorts), 0);
-    EXPECT_EQ(ui.messages.shown.back().title, QStringLiteral("IPOS2"));
+    EXPECT_EQ(IPOS1(6, "mb", kXraySymbols), 6);
+    EXPECT_FALSE(ErrorIsSet()) << "the next lookup clears the flag";
 }
 
 TEST(IPOS2, FindsTheFirstEqualInteger) {
@@ -78,6 +86,22 @@
     EXPECT_EQ(IPOS2(4, 7, list), 3);
     EXPECT_EQ(IPOS2(2, 7, list), 0) << "only entries 1 to count are searched";
     EXPECT_EQ(IPOS2(0, 5, list), 0);
+    // The flag is set before the call, so the check after it shows that a miss clears the flag.
+    SetError();
+    EXPECT_EQ(IPOS2(4, 9, list), 0);
+    EXPECT_FALSE(ErrorIsSet()) << "not found is no error";
+    EXPECT_TRUE(ui.messages.shown.empty());
+}
+
+TEST(IPOS2, ACountBeyondTheListIsARunTimeFailure) {
+    FakePlatform ui;
+    const std::vector<short> list{1, 2};
+    ClearError();
+    EXPECT_EQ(IPOS2(3, 9, list), 0);
+    ExpectSubscriptFailure(ui, QStringLiteral("IPOS2"));
+
+    EXPECT_EQ(IPOS2(2, 2, list), 2);
+    EXPECT_FALSE(ErrorIsSet()) << "the next lookup clears the flag";
 }
 
 TEST(IPOS3, MatchesOnlyTheExactSinglePrecisionValue) {
@@ -89,6 +113,21 @@
     EXPECT_EQ(IPOS3(3, std::nextafter(0.1f, 1.0f), list), 0) << "no tolerance";
     EXPECT_EQ(IPOS3(3, static_cast<float>(0.1), list), 2);
     EXPECT_EQ(IPOS3(-1, 0.5f, list), 0);
+    SetError();
+    EXPECT_EQ(IPOS3(3, 9.0f, list), 0);
+    EXPECT_FALSE(ErrorIsSet()) << "not found is no error";
+    EXPECT_TRUE(ui.messages.shown.empty());
+}
+
+TEST(IPOS3, ACountBeyondTheListIsARunTimeFailure) {
+    FakePlatform ui;
+    const std::vector<float> list{0.5f, 2.0f};
+    ClearError();
+    EXPECT_EQ(IPOS3(3, 9.0f, list), 0);
+    ExpectSubscriptFailure(ui, QStringLiteral("IPOS3"));
+
+    EXPECT_EQ(IPOS3(2, 2.0f, list), 2);
+    EXPECT_FALSE(ErrorIsSet()) << "the next lookup clears the flag";
 }
 
 TEST(IPOS4, ComparesTheFirstLetterOnly) {
@@ -98,8 +137,22 @@
     EXPECT_EQ(IPOS4(6, "kb", kXraySymbols), 1);
     EXPECT_EQ(IPOS4(6, "KB", kXraySymbols), 1);
     EXPECT_EQ(IPOS4(6, " Mx", kXraySymbols), 5);
+    EXPECT_EQ(IPOS4(0, "k", kXraySymbols), 0);
+    EXPECT_EQ(IPOS4(4, "m", kXraySymbols), 0) << "only entries 1 to count are searched";
+    SetError();
     EXPECT_EQ(IPOS4(6, "z", kXraySymbols), 0);
-    EXPECT_EQ(IPOS4(0, "k", kXraySymbols), 0);
+    EXPECT_FALSE(ErrorIsSet()) << "not found is no error";
+    EXPECT_TRUE(ui.messages.shown.empty());
+}
+
+TEST(IPOS4, ACountBeyondTheListIsARunTimeFailure) {
+    FakePlatform ui;
+    ClearError();
+    EXPECT_EQ(IPOS4(7, "z", kXraySymbols), 0);
+    ExpectSubscriptFailure(ui, QStringLiteral("IPOS4"));
+
+    EXPECT_EQ(IPOS4(6, "m", kXraySymbols), 5);
+    EXPECT_FALSE(ErrorIsSet()) << "the next lookup clears the flag";
 }
 
 TEST(MiscStringsAreSame, IgnoresCaseAndSurroundingSpacesOnly) {
